The tests for the `ui` listing leave gaps where scripts rely on it most. The only button they list is enabled but not bright and has no title, so nothing pins down a plain bright button, a disabled one, or a button's title. The interstitial placeholder is checked only as the sole entry, never in front of nodes it covers. Nothing says that a text carries no button state either. Please cover these cases, keeping every existing check, so that a change to the listing's format cannot break scripts unnoticed.

The existing listing case puts a button, a text and a panel under one root and checks the output line by line. Its button line expects `"enabled": true, "bright": false`, and the object closes right after `bright`. That proves the two states are reported separately, but it is the only combination exercised. A listing that always wrote `"enabled": true`, or always wrote `"bright": false`, would still satisfy that line.

The same line shows that a button without a title has no `text` field. The contract of the listing says that `text` appears on nodes that show text, and `shownText` counts a button's title as such text. So a titled button should carry `enabled`, `bright` and then `text`, in the documented order. Nothing holds the listing to this today, although the title is a natural way for a script to tell two buttons apart.

The interstitial has a similar gap. The expected string for it ends with `"height": 1280}`, a line break and the closing bracket, so the placeholder is the last object there as well as the first. In the case that lists real nodes, the interstitial argument is `nullptr`. The situation the placeholder exists for, which is covering a screen that has nodes on it, is therefore not tested. That is where the separating comma matters: a missing one would make the array invalid JSON while both present cases still passed.

The new cases need the same step the first case does inline, which is turning a root's children into `ShownNode` entries with their kind and bounding box. Copying that loop twice more would bury what each case is about, so I move it into one helper, `listChildren`, which takes the root and the optional interstitial rectangle and returns the JSON. The entries hold plain pointers to nodes that the root owns, so the remark about lifetime moves with the loop. The vector now lives only inside the helper, and the caller's root outlives the call.

I considered building the lists with `findShownNamedNodes`, since that is the function that produces shown nodes. It would bring visibility, clipping and reading order into cases that are only about formatting, and a failure would no longer say which side broke. Feeding the children directly keeps the input fixed. I also leave the line splitting in the first case alone: the new listings are short enough to compare as whole strings, which checks the brackets, the commas and the final line break in one go.

For the button I use one named `play`, 80 by 30, placed at 40,15 with the title "Play". Buttons are centred on their anchor, so the box should start at 0,0. The present checks never see such a button. The new one expects a single object with `"x": 0, "y": 0, "width": 80, "height": 30`, then `"enabled": true, "bright": true, "text": "Play"`. Next the case calls `setEnabled(false)` and lists again. `Widget` documents that a disabled widget also stops looking bright, so both states must turn false while the title stays. I set the size after the title, so the expected box does not depend on whether setting a title touches the size.

For the interstitial I pass a 720 by 1280 rectangle together with a root that holds one panel of 10 by 5 at 1,2. With an empty list, the placeholder's object is followed directly by the line break and the bracket. With the panel present, the same object must be followed by a comma and a line break, then the panel's object with no comma after it, then the bracket. Comparing the entire string pins both the order and the separator.

The text line in the first case gets two more checks, that neither `"enabled"` nor `"bright"` occurs in it. A text is a widget too and therefore has both properties, so a listing that tested for any widget instead of a button would add them by mistake. I search for the keys rather than compare the full line, because the width and height of a text follow from the font, and a fixed number there would tie the test to font metrics.

I include `<string>` and `<vector>` directly, since the helper names both types in its own code. The existing expectations keep their values, and the first case still produces its JSON from the same children with no interstitial. I leave out a text with an empty string and names that contain quotes: the documented format does not say clearly enough what the listing does with them, and a test should not settle that by guessing.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The listing of root's children, in drawing order. The entries hold plain pointers to nodes that
+// root owns, so root has to outlive the call.
+std::string listChildren(const engine::Node& root, const engine::Rect* interstitial) {
+    std::vector<engine::ShownNode> nodes;
+    for (const auto& child : root.getChildren()) {
+        nodes.push_back({child.get(), engine::nodeKindName(*child), child->getBoundingBox()});
+    }
+    return host::shownNodesJson(nodes, interstitial);
+}
 
 TEST(ShownNodesJson, ListsNodesWithTheirBoxStateAndText) {
     auto root = engine::Node::create();
@@ -33,12 +46,7 @@
     panel->setPosition(1, 2);
     root->addChild(panel);
 
-    std::vector<engine::ShownNode> nodes;
-    // The entries hold plain pointers to nodes that root owns, so root has to outlive the list.
-    for (const auto& child : root->getChildren()) {
-        nodes.push_back({child.get(), engine::nodeKindName(*child), child->getBoundingBox()});
-    }
-    const std::string json = host::shownNodesJson(nodes, nullptr);
+    const std::string json = listChildren(*root, nullptr);
     const auto lines = [&] {
         std::vector<std::string> out;
         std::string line;
@@ -61,11 +69,31 @@
     EXPECT_EQ(lines[1], " {\"name\": \"button_ok\", \"kind\": \"button\", \"x\": 10, \"y\": 0, \"width\": 100, "
                         "\"height\": 40, \"enabled\": true, \"bright\": false},");
     EXPECT_NE(lines[2].find("\"kind\": \"text\""), std::string::npos);
+    // A text is a widget too, but only buttons report their state.
+    EXPECT_EQ(lines[2].find("\"enabled\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("\"bright\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("\"text\": \"say \\\"hi\\\"\\n\"}"), std::string::npos) << lines[2];
     // Sizes are rounded to two decimals, 10.333 to 10.33, and whole numbers carry no fraction. The
     // last object has no comma after it, as JSON demands.
     EXPECT_EQ(lines[3], " {\"name\": \"panel\", \"kind\": \"panel\", \"x\": 1, \"y\": 2, \"width\": 10.33, \"height\": 5}");
     EXPECT_EQ(lines[4], "]");
+}
+
+TEST(ShownNodesJson, AButtonReportsItsStatesAndItsTitle) {
+    auto root = engine::Node::create();
+    auto button = engine::Button::create();
+    button->setName("play");
+    button->setTitleText("Play");
+    button->setContentSize({80, 30});
+    button->setPosition(40, 15);
+    root->addChild(button);
+    EXPECT_EQ(listChildren(*root, nullptr),
+              "[\n {\"name\": \"play\", \"kind\": \"button\", \"x\": 0, \"y\": 0, \"width\": 80, \"height\": 30, "
+              "\"enabled\": true, \"bright\": true, \"text\": \"Play\"}\n]\n");
+    // A disabled button stops looking bright as well, and keeps its title.
+    button->setEnabled(false);
+    const std::string disabled = listChildren(*root, nullptr);
+    EXPECT_NE(disabled.find("\"enabled\": false, \"bright\": false, \"text\": \"Play\"}"), std::string::npos) << disabled;
 }
 
 TEST(ShownNodesJson, TheInterstitialComesFirstAndAnEmptyScreenIsAnEmptyArray) {
@@ -77,4 +105,18 @@
               "\"height\": 1280}\n]\n");
 }
 
+TEST(ShownNodesJson, TheInterstitialPrecedesTheNodesItCovers) {
+    auto root = engine::Node::create();
+    auto panel = engine::Panel::create();
+    panel->setName("panel");
+    panel->setContentSize({10, 5});
+    panel->setPosition(1, 2);
+    root->addChild(panel);
+    const engine::Rect screen{0, 0, 720, 1280};
+    EXPECT_EQ(listChildren(*root, &screen),
+              "[\n {\"name\": \"ad_interstitial\", \"kind\": \"placeholder\", \"x\": 0, \"y\": 0, \"width\": 720, "
+              "\"height\": 1280},\n"
+              " {\"name\": \"panel\", \"kind\": \"panel\", \"x\": 1, \"y\": 2, \"width\": 10, \"height\": 5}\n]\n");
+}
+
 } // namespace
